When the check that a control shows a bitmap fails on its pixels, the message describes just the first pixel that differs. One stray pixel, a shifted preview and an entirely wrong picture therefore read alike, and whoever investigates has to take a snapshot to tell them apart.

Such a failure should also say how many of the bitmap's pixels differ and which columns and rows they span. If the bitmap is too large for the area inside the control's frame, the message should say so with both sizes. The existing wording about the first pixel stays at the front, and checks that pass today still pass.

The comparison in CheckControlShowsBitmap walks the bitmap row by row and calls Mismatch from inside the loop as soon as canvas.At and dib->At disagree. Mismatch throws, so the walk ends there and the rest of the picture is never looked at. The message can therefore name one position and two colours, and nothing about the extent of the damage. That is the whole cause of the problem: the information is available in the canvas and the bitmap, but the loop stops before gathering it.

Take a white bitmap of 20 x 10 pixels in which only the pixel at (3, 4) is drawn black. Today the found part reads "pixel (3, 4) of the bitmap drawn as (0, 0, 0) instead of (255, 255, 255)". If every pixel from (3, 4) onwards were black, the text would be exactly the same. With the new code the first case continues with "; differing pixels: 1 of 200, in column 3, row 4". The second case reports 117 of 200, in columns 0 to 19, rows 4 to 9, because row 4 contributes 17 pixels and the five rows below it contribute 20 each.

I move the walk into a helper, CompareDrawn, which finishes the whole bitmap and returns a Difference with the count, the first differing pixel and the smallest rectangle around all of them. The order stays row by row, so the first pixel is the one reported today. A passing check already visits every pixel, so it costs the same as before; only a failing one does more work, and it does that once before throwing. The alternative of keeping the throw in the loop and starting a second walk from there would put two copies of the same comparison side by side, which could drift apart.

The rectangle follows the convention of gfx::Rect, with right and bottom exclusive. Because rows are visited downwards, its top is fixed by the first difference and its bottom is always the current row plus one, so only the left and right sides need std::min and std::max. The message uses inclusive numbers instead, since "columns 3 to 10" is how a person reads a position, and Range makes that conversion. Range also writes a single column or row without "to", so a one-pixel difference does not read as "columns 3 to 3".

A count alone still leaves one common cause unexplained, which is a bitmap that is larger than the space it is drawn in. The place rectangle is already at hand, and the frame takes kFrameWidth on each side, so the room is the control's width and height less twice that. For a control of 16 x 14 pixels the room is 12 x 10. If the white 20 x 10 bitmap is cut off there and the canvas beyond is another colour, today's text only says that pixel (12, 0) is wrong. The new text adds 80 of 200 pixels in columns 12 to 19, rows 0 to 9, and then "the bitmap of 20 x 10 pixels does not fit the 12 x 10 pixels inside the control's frame".

I considered making an oversized bitmap a failure in its own right, but that would turn checks that pass now into failures whenever the pixels happen to agree. So the size remark appears only after the pixels have been found to differ. A control narrower than its own frame would give a negative room, and I clamp that to 0 so that the message never prints a negative size.

The count fits an int. Dib limits each side to 32768, so the largest product of width and height is 1073741824, which is below the int maximum. A bitmap that matches leaves the count at 0, and the function goes on to the return line it reaches today.

SaveSnapshot already writes a size as "W x H pixels", and the new remark needs the same form twice. I put that in PixelSize and let SaveSnapshot use it too, so the wording has one home; the snapshot line comes out character for character as it does now. The comment above the loop says that the first difference ends the check, which stops being true, so it has to change, and the comment at the top of the file gains a sentence on what a pixel mismatch reports.

The old sentence about the first pixel stays intact and the new details follow it after a semicolon, so a search for that sentence still succeeds. Anything that compares the entire message for equality would notice the longer text, and that still has to be checked. The exception remains the std::runtime_error thrown by Mismatch. Tests should pin down a single wrong pixel, a block of wrong pixels with its columns and rows, an oversized bitmap with the size remark, and a mismatch in a bitmap that fits, where that remark must be absent.

@@ -3,10 +3,12 @@
  * part of it, pixel by pixel, with a bitmap resource. Both entry points pump the queued messages
  * before they paint, so the picture includes what those messages change. A picture that cannot be
  * produced or saved ends in a HostError, while a comparison that fails goes through Mismatch as a
- * std::runtime_error.
+ * std::runtime_error. When pixels differ, its text names the first of them, how many there are and
+ * which columns and rows of the bitmap they span.
  */
 #include "picture_checks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host_error.h"
@@ -31,6 +33,41 @@
   throw std::runtime_error("expected " + expected + ", found " + found);
 }
 
+// How a drawn bitmap differs from the bitmap itself, in the bitmap's own coordinates.
+struct Difference {
+  int count = 0;
+  gfx::Point first;  // in row order
+  gfx::Rect area;    // the smallest rectangle around the differing pixels
+};
+
+// Compares the whole bitmap with the canvas pixels it covers when its top-left pixel is at corner.
+Difference CompareDrawn(const gfx::Picture& canvas, gfx::Point corner, const gfx::Dib& dib) {
+  Difference difference;
+  gfx::Rect& area = difference.area;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      if (canvas.At(corner.x + x, corner.y + y) == dib.At(x, y)) continue;
+      if (difference.count == 0) {
+        difference.first = {x, y};
+        area = {x, y, x + 1, y + 1};
+      }
+      // Rows come in growing order, so the top never moves after the first difference.
+      area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+      ++difference.count;
+    }
+  return difference;
+}
+
+// "column 3" or "columns 3 to 10"; end is exclusive.
+std::string Range(const std::string& what, int begin, int end) {
+  if (end - begin == 1) return what + " " + std::to_string(begin);
+  return what + "s " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 std::string Colour(gfx::Rgb colour) {
   return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
 }
@@ -45,8 +82,7 @@
   const gfx::Picture picture = ui::RenderDialog(ui::Headless(), window);
   std::string error;
   if (!picture.SavePng(file, &error)) throw HostError("cannot write " + file + ": " + error);
-  return "snapshot: " + file + " (" + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
-         " pixels)";
+  return "snapshot: " + file + " (" + PixelSize(picture.Width(), picture.Height()) + ")";
 }
 
 std::string CheckControlShowsBitmap(HWND window, INT controlId, HMODULE module, UINT bitmapId) {
@@ -70,16 +106,26 @@
   const gfx::Rect place = ui::ScreenRect(headless.Windows(), control);
   // The control's rectangle is in screen coordinates but the canvas begins at the client area's
   // corner. A control at screen x 110 in a client area at 100 gives 110 - 100 + 2 = 12.
-  const int left = place.left - origin.x + kFrameWidth;
-  const int top = place.top - origin.y + kFrameWidth;
+  const gfx::Point corner{place.left - origin.x + kFrameWidth, place.top - origin.y + kFrameWidth};
   const gfx::Picture& canvas = dialog->Canvas();
-  // The bitmap's size sets the range, so canvas pixels beyond it are not compared. The first
-  // difference in row order ends the check.
-  for (int y = 0; y < dib->Height(); ++y)
-    for (int x = 0; x < dib->Width(); ++x)
-      if (canvas.At(left + x, top + y) != dib->At(x, y))
-        Mismatch(wanted, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the bitmap drawn as " +
-                             Colour(canvas.At(left + x, top + y)) + " instead of " + Colour(dib->At(x, y)));
+  // The bitmap's size sets the range, so canvas pixels beyond it are not compared.
+  const Difference difference = CompareDrawn(canvas, corner, *dib);
+  if (difference.count > 0) {
+    const auto [x, y] = difference.first;
+    const gfx::Rect& area = difference.area;
+    std::string found = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the bitmap drawn as " +
+                        Colour(canvas.At(corner.x + x, corner.y + y)) + " instead of " + Colour(dib->At(x, y)) +
+                        "; differing pixels: " + std::to_string(difference.count) + " of " +
+                        std::to_string(dib->Width() * dib->Height()) + ", in " +
+                        Range("column", area.left, area.right) + ", " + Range("row", area.top, area.bottom);
+    // A bitmap too large for the control is a likely cause, but no failure while the pixels agree.
+    const int roomWidth = std::max(0, place.Width() - 2 * kFrameWidth);
+    const int roomHeight = std::max(0, place.Height() - 2 * kFrameWidth);
+    if (dib->Width() > roomWidth || dib->Height() > roomHeight)
+      found += "; the bitmap of " + PixelSize(dib->Width(), dib->Height()) + " does not fit the " +
+               PixelSize(roomWidth, roomHeight) + " inside the control's frame";
+    Mismatch(wanted, found);
+  }
   return "control " + std::to_string(controlId) + " shows bitmap " + std::to_string(bitmapId);
 }
 
